The random test programs exercise too few control-flow shapes. Each loop counts up from zero, is tested only at the bottom and always runs at least once, and its body has no jump that ends a pass or the loop early. A branch can only skip code, so two alternative paths never meet, and a procedure has no return before its final one. Please add the missing shapes, let loop bodies read the loop counters, and print the final counters in some programs. Programs must still terminate and repeat for a given seed, though existing seeds may now give different programs.

The generator feeds differential tests: two test files call GenerateProgram with a seed and work from the source it returns. What those tests can find is therefore bounded by the shapes this class can write. Its choice of operands and mnemonics is wide, but its control flow is narrow, and control flow is where an optimizer has to reason about which values reach a point.

Loop has a single template today. It sets the counter to 0, writes the loop label, writes the body, then emits inc, cmp with a number from 1 to 4, and jl back to the label. So every loop is bottom-tested, counts upward and runs its body at least once. A pass that wrongly assumes a body always executes is never contradicted by such a loop.

The counter is also barely used. In Loop it appears in the set, the inc and the jl, and the comment there is only concerned with keeping other statements from writing it. Probably no other statement mentions it at all, since the register helpers draw from the v and f registers. The final prints cover v0 to v5 and f0 to f2, so a wrong final counter would go unnoticed as well.

Branch has a similar limit. It emits a cmp and a conditional jump to a skip label, then a block, then the label. Control either runs through the block or goes around it. There is never a point where two separate pieces of code meet, each with its own value for the same register, which is the classic place for a constant to be propagated wrongly. Procedures are straight in the same sense: the text after the p label is a run of statements followed by one ret 0.

I use only instruction forms that the generator already writes: set, inc, dec, cmp, the conditional jumps, jmp, add, out and ret 0. Indexing the array by the loop counter is tempting, but ArrayAccess probably only ever writes literal indexes, and I do not want to rely on a syntax that nothing here demonstrates. The shapes are new, while the vocabulary stays the same.

Loops get three shapes. Half keep the present form, a quarter count down, and a quarter test at the top and jump back with jmp. With trips equal to 3, the present form has the counter at 1, 2 and 3 when it reaches jl, so the body runs three times. Counting down starts at 3, and after dec the counter is 2, 1 and 0 against cmp 0, so jg or jne jumps back twice and the body again runs three times. The top-tested form lets the counter values 0, 1 and 2 into the body and leaves at 3.

The top-tested form also allows trips to be 0. The program then sets the counter to 0, compares with 0, and jnl leaves at once, so the body never runs. The other two shapes must keep a minimum of 1, because their test comes after the body; a countdown from 0 would step an unsigned counter below zero and then go on for a very long time. That is why the lower bound passed to Between depends on the shape. The upper bound stays 4, now named kMaxTrips.

Jumps out of the body need two targets: one just before the counter step, which ends the current pass, and one behind the loop, which ends the loop. Both are forward jumps, so termination still holds. Ending a pass lands ahead of the inc or dec, so no path returns to the loop label without stepping the counter. From an inner loop, the jump may also name a label of the outer loop. That is safe because the inner counter is set again whenever the inner loop is entered.

The body therefore has to know which loops surround it. I keep a vector of open loops holding the label number, the counter and two flags that record whether each label has been named. Writing both labels unconditionally would be simpler, but a label in every loop could stop an optimizer from treating the body and the step as one stretch of code, and simple loops would lose coverage. Nested loops push onto the same vector, which may reallocate, so Loop reads its entry only after the body is written and holds no reference across it.

Half of the early exits compare the counter with a number from 0 to 3, and the other half use the same random condition as Branch. A random register condition tends to be true on every pass or on none, while a counter condition can change in the middle of the loop. To share the random condition, I move the cmp and jump out of Branch into a helper that takes the target label. Branch keeps its text and its body of 1 to 5 statements.

The two-way branch writes a conditional jump to the skip label, one arm, a jmp to the join label, the skip label, the other arm and then the join. Waiting for both arms to write the same one of six integer registers would make the interesting case rare. So in half of these branches both arms end by setting one chosen register to a constant, and an add at the join reads it. If one arm sets u[v2] to 7 and the other sets it to 16, an add that has been folded with 7 is wrong on one path, and the printed state can show it.

Block nests without a depth limit for branches, so program size needs care. Today's comment works out 0.54 nested blocks per branch from an average of 3 statements. The two arms hold 1 to 3 statements each, 4 together on average, and with 18 in 100 nesting again that gives about 0.72. That is still below one, so the recursion dies out. Early exits, counter reads and early returns contain no blocks and add nothing to that figure.

Dead code inside a loop may now contain a jump to one of that loop's labels. Nothing jumps into the block because of this, so it stays unreachable, and a label named only from dead code is a useful case in itself. Early returns are limited to procedure text by a flag that is set once the main program has been written. The counters are printed in only half of the programs, because the print keeps them live to the end, and loops whose counter is dead afterwards should occur too.

The extra draws shift the random sequence, so a given seed will produce a different program than before. That is inherent in widening the generator, and repeatability itself remains. I keep each draw in its own statement or in a stream chain, where C++17 fixes the evaluation order, and never put two draws into one string concatenation. The existing differential tests cover the result. A more direct test could pin down that one seed gives the same text twice, and that across a range of seeds the labels beginning with join, next and done all appear.

@@ -3,8 +3,9 @@
  * and each draw picks the next piece. The main block comes first, then the final prints and the
  * exit, then the procedures it may call; blocks recurse through loops, branches and dead code. A
  * depth handed down the recursion keeps the program finite: loops nest at most two deep with a
- * counter each, other jumps go forward, and procedures contain no calls. The helpers share one
- * output stream and one label counter.
+ * counter each, stepped before every jump back, other jumps go forward, and procedures contain no
+ * calls. The helpers share one output stream, one label counter and the list of the loops that are
+ * being written.
  */
 #include "program_generator.h"
 
@@ -20,6 +21,9 @@
 constexpr int kIntegerRegisters = 6;
 constexpr int kFloatRegisters = 3;
 constexpr int kArrayLength = 8;
+// The most often a loop runs its body each time it is entered. Loops nest two deep, so an inner
+// body runs at most 16 times for each entry of the outer loop.
+constexpr int kMaxTrips = 4;
 
 // Operands are drawn without regard to the mnemonic, so div and mod can meet a zero and the shifts
 // can meet 32 or more.
@@ -57,8 +61,13 @@
     // Prints each v and f register, so a wrong final value shows even if no statement printed it.
     // The floats are printed as u as well, where 0.0 and -0.0 differ in their bits.
     out_ << "siop 0\nout u[v0] u[v1] u[v2]\nout u[v3] u[v4] u[v5]\nout u[f0] u[f1] u[f2]\n";
+    // The counters, still under siop 0. Only half the programs print them, since the print keeps
+    // them live to the end and a loop whose counter is dead afterwards should occur too.
+    if (Chance(50)) out_ << "out u[c0] u[c1]\n";
     out_ << "siop 2\nout f[f0] f[f1] f[f2]\nexit 0\n";
     if (Chance(30)) Statements(3, 99);  // behind the exit
+    // Everything from here on is procedure text, where a ret may stand.
+    in_procedure_ = true;
     for (int p = 0; p < procedures_; ++p) {
       out_ << "p" << p << ":\n";
       Statements(Between(2, 8), 99);
@@ -69,6 +78,17 @@
   }
 
  private:
+  enum class LoopShape { kCountUp, kCountDown, kTopTested };
+
+  // A loop whose body is being written. The flags tell whether a jump names the label before the
+  // counter step (next) or the one behind the loop (done).
+  struct OpenLoop {
+    int label;
+    std::string counter;
+    bool next_used;
+    bool done_used;
+  };
+
   bool Chance(int percent) { return Below(100) < percent; }
   // n must be above zero. The plain remainder, unlike the standard distributions, gives the same
   // value with every standard library, so a seed can be repeated elsewhere.
@@ -92,14 +112,18 @@
   void Block(int count, int depth) {
     for (int i = 0; i < count; ++i) {
       // A kind whose condition fails falls to the next test: at depth 2 or 99 the six loop values
-      // become branches, 14 in 100 instead of 8. Nested branches have no depth limit, but a body
-      // averages 3 statements of which 18 in 100 nest again, about 0.54 per branch, so the
-      // recursion dies out.
+      // become one-way branches, 11 in 100 instead of 5. Nested branches have no depth limit, but
+      // even the two arms of a two-way branch average only 4 statements together, of which 18 in
+      // 100 nest again, about 0.72 per branch, so the recursion dies out.
       const int kind = Below(100);
       if (kind < 6 && depth < 2) Loop(depth);
-      else if (kind < 14) Branch(depth);
+      else if (kind < 11) Branch(depth);
+      else if (kind < 14) TwoWayBranch(depth);
       else if (kind < 18) JumpOverDeadCode();
       else if (kind < 21 && procedures_ > 0 && depth != 99) out_ << "call l[p" << Below(procedures_) << "]\n";
+      else if (kind < 24 && in_procedure_) EarlyReturn();
+      else if (kind < 26 && !loops_.empty()) LeaveLoop();
+      else if (kind < 31 && !loops_.empty()) ReadCounter();
       else Statement();
     }
   }
@@ -107,39 +131,123 @@
 
   void Loop(int depth) {
     const int label = labels_++;
-    // Depth 0 counts in c0 and depth 1 in c1. No other statement may write these, or the loop
-    // might not end.
+    // Depth 0 counts in c0 and depth 1 in c1. Other statements may read these but not write them,
+    // or the loop might not end.
     const std::string counter = "u[c" + std::to_string(depth) + "]";
-    out_ << "set " << counter << " 0\nloop" << label << ":\n";
+    const int kind = Below(100);
+    const LoopShape shape = kind < 50   ? LoopShape::kCountUp
+                            : kind < 75 ? LoopShape::kCountDown
+                                        : LoopShape::kTopTested;
+    // How often the body runs if nothing leaves the loop early. Zero needs the test at the top.
+    const int trips = Between(shape == LoopShape::kTopTested ? 0 : 1, kMaxTrips);
+    out_ << "set " << counter << " " << (shape == LoopShape::kCountDown ? trips : 0) << "\nloop" << label << ":\n";
+    if (shape == LoopShape::kTopTested) out_ << "cmp " << trips << "\njnl " << counter << " l[done" << label << "]\n";
+    loops_.push_back({label, counter, false, shape == LoopShape::kTopTested});
     Block(Between(2, 8), depth + 1);
-    // The cmp has to follow the body, which may hold a cmp of its own. With cmp 3 the counter is
-    // 1, 2, then 3 at the jl, which jumps twice, so the body runs three times.
-    out_ << "inc " << counter << "\ncmp " << Between(1, 4) << "\njl " << counter << " l[loop" << label << "]\n";
-  }
-
-  void Branch(int depth) {
-    const int label = labels_++;
+    // Read only now: jumps in the body set the flags, and a nested loop may move the entries.
+    const OpenLoop loop = loops_.back();
+    loops_.pop_back();
+    if (loop.next_used) out_ << "next" << label << ":\n";
+    switch (shape) {
+      // A cmp at the bottom has to follow the body, which may hold a cmp of its own. With 3 trips
+      // the counter is 1, 2, then 3 at the jl, which jumps twice, so the body runs three times.
+      case LoopShape::kCountUp:
+        out_ << "inc " << counter << "\ncmp " << trips << "\njl " << counter << " l[loop" << label << "]\n";
+        break;
+      case LoopShape::kCountDown:
+        out_ << "dec " << counter << "\ncmp 0\n";
+        out_ << (Chance(50) ? "jg " : "jne ") << counter << " l[loop" << label << "]\n";
+        break;
+      case LoopShape::kTopTested:
+        out_ << "inc " << counter << "\njmp l[loop" << label << "]\n";
+        break;
+    }
+    if (loop.done_used) out_ << "done" << label << ":\n";
+  }
+
+  // The target must be a label further down, since the condition may hold every time.
+  void ConditionalJump(const std::string &target) {
     if (Chance(50)) {
       const char type = IntegerType();
       out_ << "cmp " << (Chance(50) ? Integer(type) : IntegerImmediate(type)) << "\n";
-      out_ << Pick(kJumps) << " " << Integer(type) << " l[skip" << label << "]\n";
+      out_ << Pick(kJumps) << " " << Integer(type) << " l[" << target << "]\n";
     } else {
       out_ << "cmp " << (Chance(50) ? Float() : FloatImmediate()) << "\n";
-      out_ << Pick(kJumps) << " " << Float() << " l[skip" << label << "]\n";
-    }
-    // 99 is handed on to keep calls out of procedures, where they could recurse; 2 bars loops but
-    // still allows calls.
-    Block(Between(1, 5), depth == 99 ? 99 : 2);
+      out_ << Pick(kJumps) << " " << Float() << " l[" << target << "]\n";
+    }
+  }
+
+  // 99 is handed on to keep calls out of procedures, where they could recurse; 2 bars loops but
+  // still allows calls.
+  int BranchDepth(int depth) { return depth == 99 ? 99 : 2; }
+
+  void Branch(int depth) {
+    const int label = labels_++;
+    ConditionalJump("skip" + std::to_string(label));
+    Block(Between(1, 5), BranchDepth(depth));
     out_ << "skip" << label << ":\n";
+  }
+
+  // An if with an else: one of the two arms runs, and both go on at the join label.
+  void TwoWayBranch(int depth) {
+    const int label = labels_++;
+    // Half the time both arms end by setting the same register to a constant and the join reads
+    // it, so the constant of one arm must not be taken for the value that arrives from the other.
+    const bool merge = Chance(50);
+    const bool is_float = Chance(30);
+    const std::string merged = is_float ? Float() : Integer('u');
+    ConditionalJump("skip" + std::to_string(label));
+    Block(Between(1, 3), BranchDepth(depth));
+    if (merge) out_ << "set " << merged << " " << (is_float ? FloatImmediate() : IntegerImmediate('u')) << "\n";
+    out_ << "jmp l[join" << label << "]\nskip" << label << ":\n";
+    Block(Between(1, 3), BranchDepth(depth));
+    if (merge) out_ << "set " << merged << " " << (is_float ? FloatImmediate() : IntegerImmediate('u')) << "\n";
+    out_ << "join" << label << ":\n";
+    if (merge) out_ << "add " << (is_float ? Float() : Integer('u')) << " " << merged << "\n";
   }
 
   void JumpOverDeadCode() {
     const int label = labels_++;
     out_ << "jmp l[over" << label << "]\n";
     // Labels made inside this block are named only from inside it, so nothing jumps in and it
-    // stays unreachable.
+    // stays unreachable. It may itself name a label of a loop around it, which is then perhaps
+    // used from dead code alone.
     Block(Between(1, 3), 99);
     out_ << "over" << label << ":\n";
+  }
+
+  // A ret in the middle of a procedure, with a jump around it so that the rest can still run.
+  void EarlyReturn() {
+    const int label = labels_++;
+    ConditionalJump("skip" + std::to_string(label));
+    out_ << "ret 0\nskip" << label << ":\n";
+  }
+
+  // Any loop around the current statement, not just the innermost; there must be one.
+  OpenLoop &PickLoop() { return loops_[static_cast<size_t>(Below(static_cast<int>(loops_.size())))]; }
+
+  // Ends the current pass or the whole loop. Both labels lie further down, and next comes before
+  // the counter step, so the loop still ends.
+  void LeaveLoop() {
+    OpenLoop &loop = PickLoop();
+    const bool next = Chance(50);
+    (next ? loop.next_used : loop.done_used) = true;
+    const std::string target = (next ? "next" : "done") + std::to_string(loop.label);
+    if (Chance(50)) {
+      // A test of the counter can change its outcome from one pass to the next.
+      out_ << "cmp " << Below(kMaxTrips) << "\n";
+      out_ << Pick(kJumps) << " " << loop.counter << " l[" << target << "]\n";
+    } else {
+      ConditionalJump(target);
+    }
+  }
+
+  // The counter is only ever the source here, never the target.
+  void ReadCounter() {
+    const std::string counter = PickLoop().counter;
+    if (Chance(40)) out_ << "set " << Integer('u') << " " << counter << "\n";
+    else if (Chance(50)) out_ << Pick(kBinary) << " " << Integer('u') << " " << counter << "\n";
+    else out_ << Pick(kBinary) << " " << Integer('u') << " " << Integer('u') << " " << counter << "\n";
   }
 
   void Statement() {
@@ -263,6 +371,10 @@
   // stay distinct.
   int labels_ = 0;
   int procedures_ = 0;
+  bool in_procedure_ = false;
+  // The loops around the statement being written, outermost first. Empty in procedures and behind
+  // the exit.
+  std::vector<OpenLoop> loops_;
 };
 
 }  // namespace
